The `domain_unbind` handler is harder to read than its job warrants. Its few steps run straight into the lines that word the answer. The comment on the arguments record describes the handler instead of the record, and it speaks of an unused call result although `UnbindDomain` returns nothing. The confirm message glues a scheme onto the host outside its own format string, and the tool binding spells out types that the handler already fixes. Please tidy this so the steps can be checked at a glance, with the same messages, results and tool registration as today.

`domainUnbind` does a destructive thing, so what I want to see in it at once is the order: normalise the host, reject an empty one, pass the confirm gate, make one `UnbindDomain` call. Today the call is followed directly by nine lines that declare a `simpleOut`, fill `removed`, `summary` and `next_steps`, and return it. Those lines are wording, not control flow, and they take up about as much room as the steps that matter.

The comments make this worse. The block above `domainUnbindIn` sits on a plain arguments record, yet it narrates the handler: what it normalises, when the gate runs, how many calls it makes. It also says the call's result is not used, but `DomainsAPI::UnbindDomain` is declared `void`, so there is no result to ignore. I give the record a comment about its two members and put the description of the operation on the handler. The reason for building the answer from the normalised host belongs with the code that builds it.

I move the answer into a small function, `unboundOut`, which takes the normalised host and returns the `simpleOut`. It keeps the note on why the next step points to `domain_bind`, because that explains the text beside it. The handler then ends in a single return. I considered writing the result as one braced initialiser instead, but `simpleOut` inherits from `Outcome`, so that needs nested braces and leaves `warnings` unmentioned, which some warning settings probably complain about. Plain assignments in a function of their own are easier to read.

I leave the normalisation and the empty check inline. They are two lines, and the comment above them explains why `NormalizeHost` is the right helper for one hostname. The shared `requireHost` is no substitute despite its name, since it checks a username/daemon pair and not a public hostname. Wrapping these two lines would only add another name to follow.

The confirm message is a smaller awkwardness. The format string has a bare placeholder, and the argument is the scheme concatenated with the host, so the reader has to combine the two to know the sentence. With the scheme inside the format string, the sentence reads as the agent receives it and the temporary string goes away. Take the host " Shop " with `confirm` false: `NormalizeHost` trims and lower-cases it to "shop". The present line and the new one both produce "confirm was false, so nothing changed. This would stop https://shop serving." The host is passed as an argument in both forms, so a brace inside it is never read as formatting syntax.

With the same host and `confirm` true, the call goes out for "shop". Under the present lines `removed` is "shop" and `summary` is "shop no longer serves. The domain is still the user's.", followed by one entry in `next_steps`. `unboundOut("shop")` makes the same assignments with the same literals, so the answer is identical. It runs only after `cl.console` returns, so a failed call still throws before any success text is built.

In `domainUnbindTool`, `bindTool<domainUnbindIn, simpleOut>` repeats what the signature of `domainUnbind` already states. `bindTool` takes a pointer to a function returning `Out` with parameters `const call&` and `const In&`, and `domainUnbind` is a single function that is not overloaded, so both template arguments are deduced. The first parameter is a plain `toolSpec`, so the designated initialiser needs no deduction. The same instantiation results, hence the same schemas, and the name, title, hints, scope and text stay as they are.

Nothing outside this code has to change, because the handler and the new function are local to it and `domainUnbindTool` keeps its signature. A test should pin the exact refusal text for `confirm` false and check that no request is made in that case. For `confirm` true it should use a host with capitals and surrounding spaces, then compare `removed`, `summary` and the single next step. An empty host should still give the argument error. I would check whether existing tests already cover these before writing more.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Takes a single hostname off the air and leaves its domain claimed. domainUnbind normalises the
-// host, rejects an empty one, goes through the confirm gate and then makes one UnbindDomain call.
-// The answer is put together from the normalised host, as the call's result is not used.
+// The arguments: the hostname to take off the air, and the consent to do it.
 struct domainUnbindIn {
   std::string host;
   // False by default, so consent has to be given explicitly.
@@ -31,15 +29,9 @@
     "must be true. To move a hostname to another app, call domain_bind instead: it re-points in place with no dark "
     "window.";
 
-// Unlike removing a domain, this sends no force option and touches one name only.
-simpleOut domainUnbind(const call& cl, const domainUnbindIn& in) {
-  // Uses NormalizeHost, not the domain input helper used by the domain-wide tools, because the
-  // argument is one hostname and not a claim.
-  std::string host = names::NormalizeHost(in.host);
-  if (host.empty()) cl.fail("host is required.", "call domain_list and pass a binding's unbind_args object verbatim");
-  confirmGate(cl, in.confirm,
-              fmt::format("confirm was false, so nothing changed. This would stop {} serving.", "https://" + host));
-  cl.console([&] { apiclient::DomainsAPI(cl.api()).UnbindDomain(cl.ctx, host); });
+// The answer once host has stopped serving. It is built from the normalised host, as UnbindDomain
+// returns nothing.
+simpleOut unboundOut(const std::string& host) {
   simpleOut out;
   out.removed = host;
   out.summary = host + " no longer serves. The domain is still the user's.";
@@ -51,17 +43,30 @@
   return out;
 }
 
+// Takes a single hostname off the air and leaves its domain claimed. Unlike removing a domain, this
+// sends no force option and touches one name only.
+simpleOut domainUnbind(const call& cl, const domainUnbindIn& in) {
+  // Uses NormalizeHost, not the domain input helper used by the domain-wide tools, because the
+  // argument is one hostname and not a claim.
+  std::string host = names::NormalizeHost(in.host);
+  if (host.empty()) cl.fail("host is required.", "call domain_list and pass a binding's unbind_args object verbatim");
+  confirmGate(cl, in.confirm,
+              fmt::format("confirm was false, so nothing changed. This would stop https://{} serving.", host));
+  cl.console([&] { apiclient::DomainsAPI(cl.api()).UnbindDomain(cl.ctx, host); });
+  return unboundOut(host);
+}
+
 }  // namespace
 
 const toolSpec& domainUnbindTool() {
   // A function-local static, so the binding is done on first use and later calls return the same
   // object.
-  static const toolSpec t = bindTool<domainUnbindIn, simpleOut>({.name = "domain_unbind",
-                                                                 .title = "Stop one hostname serving",
-                                                                 .hints = hint::destructive | hint::idempotent,
-                                                                 .scope = "services:manage",
-                                                                 .text = kText},
-                                                                domainUnbind);
+  static const toolSpec t = bindTool({.name = "domain_unbind",
+                                      .title = "Stop one hostname serving",
+                                      .hints = hint::destructive | hint::idempotent,
+                                      .scope = "services:manage",
+                                      .text = kText},
+                                     domainUnbind);
   return t;
 }
 
